The PCX decoder tests bury what each one checks under repeated set-up. Most start from a default file, change its fields one statement at a time, create a host, decode and then compare pixels. The refusal table needs a lambda per case to change one or two header fields, and the two tests for errors raised after the rows repeat the same checks. The same small picture is also spelled out again and again. Make each test show mainly its header fields, data and expected result, so that new cases are easy to add and review. Keep every existing check and input.

The tests in this file build a `PcxFile`, decode it and look at what the host received. The steps are simple, but most tests spell all of them out: declare `pcx`, assign its fields, declare a `PictureInMemory`, call `DecodePcx`, compare `host.picture.pixels`. In `OneBitInEightPlanesIsTakenAsEightBits` the only facts of interest are one bit per pixel, eight planes and an unchanged picture, yet they are spread over six statements.

The refusal table shows the same problem in another form. `PcxFile` is filled by assignment, so a table entry cannot state a changed field directly. `With` works around this by taking a function pointer, applying it to a default file and returning the result. Each entry then carries a lambda such as `[](PcxFile& f) { f.bitsPerPixel = 4; }` only to say that one field is 4. The case of 801 columns even joins two assignments with a comma operator.

`PcxFile` is a plain struct with default member initializers and one const member function, so it is an aggregate. The project's headers already use `std::span` and a `requires` clause, which means the tests are compiled as C++20, and designated initializers are available. With them, `{.bitsPerPixel = 4}` says exactly what the lambda says, and every unnamed field keeps its default. `With` then has no job left and can go, together with the eight lambdas.

I consider giving `PcxFile` chained setter functions instead. That would add one function per field and still leave the table entries longer than the designated form. The language already provides what is needed here, so extra members would only be more code to maintain. The one rule to remember is that designators must follow declaration order. I state that in the comment above the struct, because the compiler's complaint may puzzle someone who adds a case.

The repeated decoding falls into two groups. Four tests decode a file that must succeed and then look only at the picture: the one-bit case, the pad byte, the run count of zero and the run that crosses the line end. For these I want a function, `PictureOf`, that takes the file description and the data and returns the picture. It returns the whole `IndexedImage` rather than just the pixels, because the pad byte test reads single pixels through `At`, while the other three compare the `pixels` vector.

The resolution test and the palette test stay outside that function. The first reads `host.sizeDiffers` and the size in the returned `DecodedPicture`, and the second reads the returned palette. Stretching a shared function to return all of that would make the four simple tests harder to read in order to shorten two others. The resolution test only gains a single declaration for its fields, and the palette test only changes how it names its data.

The second group is the pair of tests where decoding fails after rows have been handed over. Both call `test::ErrorOf`, check code 253, check the message and compare the pixels. The support header already has `ExpectRefused`, but it demands that `host.started` is false, so it fits only files refused before a picture is announced. These two tests need the opposite situation, so a separate function, `ExpectErrorAfterRows`, is right. It follows the same shape, including a name that is printed when a check fails.

That name matters because moving the checks into a function changes where a failure is reported. The test framework will give a line inside `ExpectErrorAfterRows` instead of one inside the test. It still prints the test's own name, and the case name tells the three cut files apart. Today the loop over those three files prints no case name when a check fails, so this is a small gain. For the successful decodings the comparisons remain in the tests, and their line numbers stay useful.

The small picture deserves a name too. `Lines(2, {1, 2, 3, 4})` serves as data in four places, and `Bytes{1, 2, 3, 4, 1, 2, 3, 4}` is the expected result in two of them. These are the same eight bytes, since bytes below 0xC0 stand for themselves in the encoded data. I define `SmallPicture` as the written-out bytes rather than through `Lines`, so that the expected value stays a plain literal and does not depend on a function that also produces input.

After that, `Lines` is needed only by the pad byte test, whose line contains 0xFF and 0xC6. Its present comment speaks of raw, unencoded lines, which is already wrong for that use. The new comment says only that it repeats the bytes of one line, whether they are encoded or not.

The run that crosses the line end shows that nothing about the inputs shifts. Today the test decodes 1, 0xC5, 2, 3, 4, 5, 6 with a default file of 4 by 2 pixels and expects 1, 2, 2, 2, 3, 4, 5, 6: the run gives five 2s, three of them fit in row 0 and two are dropped. Afterwards the same seven bytes go through `PictureOf` with `PcxFile{}`, and the same eight pixels are expected. Only the host and the intermediate variable leave the test.

The cut files are the case where a slip would be easiest. With height 3 and no palette, the data 1 to 7 followed by 0xC2 must give error 253 with "PCX file cut short." and the pixels 1 to 7 followed by five zeros. The loop checks this through a local struct of data and expected bytes; in the new form it becomes one call with the same data, message and twelve pixels. The empty data keeps its own call and still expects `Bytes(12, 0)`, so the file that ends before any row is not lost.

In the refusal table I compare each entry with the lambda it replaces. The 801 wide case must keep a `lineBytes` of 802 along with its width, and the case of lines shorter than the width must keep a `lineBytes` of 3 with the default width of 4. Dropping the 802 would change the header under test, even if the decoder probably still refused the picture for its size. The remaining entries set one field each, and the names and messages stay as they are.

No decoder behaviour is involved, so no new test is needed; the existing ones are the subject. What has to hold is that each test still makes the same comparisons on the same bytes. An unexpected exception from `DecodePcx` inside `PictureOf` still leaves the test body and fails the test, just as it does when the call stands in the test itself. `PictureOf` returns a copy of the host's picture, which is negligible for pictures of at most 321 by 2 pixels.

@@ -18,7 +18,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // A PCX file with the header fields given, the encoded data as given and,
-// unless told otherwise, the palette at the end.
+// unless told otherwise, the palette at the end. A test names just the fields
+// that matter to it, as in PcxFile{.height = 3, .palette = false}, in the
+// order they are declared here; the others keep their defaults.
 struct PcxFile {
   int width = 4, height = 2;
   // A negative value makes Make write the width or height here, so by default the resolution
@@ -54,7 +56,31 @@
   }
 };
 
-// Raw (unencoded) lines: every byte below 0xC0 stands for itself.
+// The pixels of a picture of the default size. Bytes below 0xC0 stand for themselves in the
+// encoded data, so the same bytes also serve as the data of that picture.
+const Bytes SmallPicture = {1, 2, 3, 4, 1, 2, 3, 4};
+
+// The picture the host holds after a file that decodes without an error.
+IndexedImage PictureOf(const PcxFile& pcx, const Bytes& data) {
+  PictureInMemory host;
+  DecodePcx(pcx.Make(data), host);
+  return host.picture;
+}
+
+// Decoding raises error 253 with this message, and the host is left with the
+// pixels wanted. For files refused before any picture is announced there is
+// test::ExpectRefused.
+void ExpectErrorAfterRows(const PcxFile& pcx, const Bytes& data, const std::string& message,
+                          const Bytes& want, const std::string& name) {
+  PictureInMemory host;
+  const Bytes file = pcx.Make(data);
+  const auto error = test::ErrorOf([&] { DecodePcx(file, host); });
+  EXPECT_EQ(error.code, 253) << name;
+  EXPECT_EQ(error.message, message) << name;
+  EXPECT_EQ(host.picture.pixels, want) << name;
+}
+
+// The bytes of one line, encoded or not, repeated count times.
 Bytes Lines(int count, const Bytes& line) {
   Bytes all;
   for (int i = 0; i < count; ++i) all.insert(all.end(), line.begin(), line.end());
@@ -68,11 +94,7 @@
   // Only resolutions equal to the size leave sizeDiffers unset; in every case the decoded size and
   // pixels still match the encoded picture.
   for (const auto& [xr, yr, warned] : {std::tuple{320, 200, false}, {75, 75, true}, {320, 199, true}}) {
-    PcxFile pcx;
-    pcx.width = 320;
-    pcx.height = 200;
-    pcx.xResolution = xr;
-    pcx.yResolution = yr;
+    const PcxFile pcx{.width = 320, .height = 200, .xResolution = xr, .yResolution = yr};
     PictureInMemory host;
     const DecodedPicture decoded = DecodePcx(pcx.Make(data), host);
     EXPECT_EQ(host.sizeDiffers, warned) << xr << " " << yr;
@@ -83,51 +105,33 @@
 }
 
 TEST(PcxDecoder, OneBitInEightPlanesIsTakenAsEightBits) {
-  PcxFile pcx;
-  pcx.bitsPerPixel = 1;
-  pcx.planes = 8;
-  PictureInMemory host;
-  DecodePcx(pcx.Make(Lines(2, {1, 2, 3, 4})), host);
-  EXPECT_EQ(host.picture.pixels, (Bytes{1, 2, 3, 4, 1, 2, 3, 4}));
+  EXPECT_EQ(PictureOf({.bitsPerPixel = 1, .planes = 8}, SmallPicture).pixels, SmallPicture);
 }
 
 TEST(PcxDecoder, BytesOfALineBeyondTheWidthAreDropped) {
-  PcxFile pcx;
-  pcx.width = 321;
-  pcx.height = 2;
-  pcx.lineBytes = 322;
   // 0xFF is a run of 63 (0xFF minus 0xC0), so five runs give 315 pixels and a run of 6 reaches
   // 321; the 322nd byte, 9, must be skipped for row 1 to start with 1.
   const Bytes line = {0xFF, 1, 0xFF, 2, 0xFF, 3, 0xFF, 4, 0xFF, 5, 0xC6, 6, 9};  // 321 pixels and a pad 9
-  PictureInMemory host;
-  DecodePcx(pcx.Make(Lines(2, line)), host);
-  EXPECT_EQ(host.picture.At(320, 0), 6);
-  EXPECT_EQ(host.picture.At(0, 1), 1);
-  EXPECT_EQ(host.picture.At(320, 1), 6);
+  const IndexedImage picture = PictureOf({.width = 321, .height = 2, .lineBytes = 322}, Lines(2, line));
+  EXPECT_EQ(picture.At(320, 0), 6);
+  EXPECT_EQ(picture.At(0, 1), 1);
+  EXPECT_EQ(picture.At(320, 1), 6);
 }
 
 TEST(PcxDecoder, RunCountZeroStores256Bytes) {
-  PcxFile pcx;
-  pcx.width = 256;
-  pcx.height = 2;
-  PictureInMemory host;
   // A count of 0 (0xC0) means 256 copies: the first pair fills row 0 with 7, and the second fills
   // row 1 with 0xC0.
-  DecodePcx(pcx.Make({0xC0, 7, 0xC0, 0xC0}), host);
   Bytes want(256, 7);
   want.resize(512, 0xC0);
-  EXPECT_EQ(host.picture.pixels, want);
+  EXPECT_EQ(PictureOf({.width = 256, .height = 2}, {0xC0, 7, 0xC0, 0xC0}).pixels, want);
 }
 
 // A run that goes past the end of a line loses its surplus: the next line
 // starts with the next byte.
 TEST(PcxDecoder, ARunCrossingTheLineEndLosesItsSurplus) {
-  PcxFile pcx;
-  PictureInMemory host;
   // Row 0 takes the 1 and three of the five 2s; the two left over are dropped, so row 1 is 3, 4,
   // 5, 6.
-  DecodePcx(pcx.Make({1, 0xC5, 2, 3, 4, 5, 6}), host);
-  EXPECT_EQ(host.picture.pixels, (Bytes{1, 2, 2, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(PictureOf(PcxFile{}, {1, 0xC5, 2, 3, 4, 5, 6}).pixels, (Bytes{1, 2, 2, 2, 3, 4, 5, 6}));
 }
 
 TEST(PcxDecoder, PaletteBytesAreDividedByFour) {
@@ -138,7 +142,7 @@
   colours[2] = 3;
   colours[767] = 252;
   PictureInMemory host;
-  const DecodedPicture decoded = DecodePcx(pcx.Make(Lines(2, {1, 2, 3, 4}), colours), host);
+  const DecodedPicture decoded = DecodePcx(pcx.Make(SmallPicture, colours), host);
   // Division truncates: 255 gives 63, 128 gives 32, 3 gives 0 and 252 gives 63.
   EXPECT_EQ(decoded.palette[0], 63);
   EXPECT_EQ(decoded.palette[1], 32);
@@ -152,64 +156,42 @@
   const char* message;
 };
 
-// Builds a default file and applies one change, so each case differs from a file the other tests
-// decode in just the fields it sets.
-PcxFile With(void (*change)(PcxFile&)) {
-  PcxFile f;
-  change(f);
-  return f;
-}
-
+// Each case differs from a file the other tests decode in just the fields it names.
 TEST(PcxDecoder, RefusesWhatItCannotTakeBeforeAnnouncingAPicture) {
   const RefusalCase cases[] = {
-      {"16 colours", With([](PcxFile& f) { f.bitsPerPixel = 4; }), "256-color PCX req'd."},
-      {"24-bit", With([](PcxFile& f) { f.planes = 3; }), "256-color PCX req'd."},
-      {"not run-length", With([](PcxFile& f) { f.encoding = 0; }), "PCX RLE req'd."},
-      {"version 3", With([](PcxFile& f) { f.version = 3; }), "PCX v3.0+ req'd."},
-      {"801 wide", With([](PcxFile& f) { f.width = 801, f.lineBytes = 802; }), "Image larger than 800 x 600 !"},
-      {"601 high", With([](PcxFile& f) { f.height = 601; }), "Image larger than 800 x 600 !"},
-      {"width 0", With([](PcxFile& f) { f.width = 0; }), "Bad PCX header."},
-      {"lines shorter than the width", With([](PcxFile& f) { f.lineBytes = 3; }), "Bad PCX header."},
+      {"16 colours", {.bitsPerPixel = 4}, "256-color PCX req'd."},
+      {"24-bit", {.planes = 3}, "256-color PCX req'd."},
+      {"not run-length", {.encoding = 0}, "PCX RLE req'd."},
+      {"version 3", {.version = 3}, "PCX v3.0+ req'd."},
+      {"801 wide", {.width = 801, .lineBytes = 802}, "Image larger than 800 x 600 !"},
+      {"601 high", {.height = 601}, "Image larger than 800 x 600 !"},
+      {"width 0", {.width = 0}, "Bad PCX header."},
+      {"lines shorter than the width", {.lineBytes = 3}, "Bad PCX header."},
   };
   for (const RefusalCase& c : cases)
-    test::ExpectRefused(DecodePcx, c.pcx.Make(Lines(2, {1, 2, 3, 4})), c.message, c.name);
+    test::ExpectRefused(DecodePcx, c.pcx.Make(SmallPicture), c.message, c.name);
   // 127 bytes are one short of the 128-byte header.
   test::ExpectRefused(DecodePcx, Bytes(127, 0), "PCX file cut short.", "no whole header");
 }
 
 TEST(PcxDecoder, APaletteWithoutItsMarkerIsAnErrorAfterTheRows) {
-  PcxFile pcx;
   // 10 stands where the marker 12 belongs; the rows are still decoded before error code 253 is
   // raised.
-  pcx.marker = 10;
-  PictureInMemory host;
-  const auto error = test::ErrorOf([&] { DecodePcx(pcx.Make(Lines(2, {1, 2, 3, 4})), host); });
-  EXPECT_EQ(error.code, 253);
-  EXPECT_EQ(error.message, "Palette error.");
-  EXPECT_EQ(host.picture.pixels, (Bytes{1, 2, 3, 4, 1, 2, 3, 4}));
+  ExpectErrorAfterRows({.marker = 10}, SmallPicture, "Palette error.", SmallPicture, "marker 10");
 }
 
 // Data that ends early keeps the rows decoded so far and the cut row up to
 // where it ends; the rest of the picture stays colour 0.
 TEST(PcxDecoder, ACutFileKeepsTheRowsDecodedSoFar) {
-  PcxFile pcx;
-  pcx.height = 3;
-  pcx.palette = false;
+  const PcxFile pcx{.height = 3, .palette = false};
+  const std::string message = "PCX file cut short.";
   // Width 4 and height 3 make 12 pixels. Six bytes fill row 0 and half of row 1. In the second
   // case 0xC2 has no byte to repeat, so only the 7 is kept. No data at all leaves every pixel 0.
-  const struct {
-    Bytes data, want;
-  } cases[] = {{{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0}},
-               {{1, 2, 3, 4, 5, 6, 7, 0xC2}, {1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 0, 0}},
-               {{}, Bytes(12, 0)}};
-  for (const auto& c : cases) {
-    PictureInMemory host;
-    const Bytes file = pcx.Make(c.data);
-    const auto error = test::ErrorOf([&] { DecodePcx(file, host); });
-    EXPECT_EQ(error.code, 253);
-    EXPECT_EQ(error.message, "PCX file cut short.");
-    EXPECT_EQ(host.picture.pixels, c.want);
-  }
+  ExpectErrorAfterRows(pcx, {1, 2, 3, 4, 5, 6}, message, {1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0},
+                       "cut within row 1");
+  ExpectErrorAfterRows(pcx, {1, 2, 3, 4, 5, 6, 7, 0xC2}, message, {1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 0, 0},
+                       "cut within a run");
+  ExpectErrorAfterRows(pcx, {}, message, Bytes(12, 0), "no data");
 }
 
 }  // namespace
